After a long stall, the rate and the time left stay badly wrong for about a minute. If a run stands still for ten minutes and then resumes at full speed, the whole ten minutes still count against the pages finished since, so the time left shows hours where minutes are due. Then it suddenly jumps to the right figure. Once work has resumed, the rate should count only the part of a stall that lies within its one-minute window, and recover gradually. A stall still in progress must keep lowering the rate, and runs shorter than a minute must show the same figures as now.

The estimator divides the units finished since an anchor sample by the time since that sample. addDone() keeps the anchor at the last sample at or before the window's start, which is 60 seconds before the unit just finished. When units arrive often, the anchor lies close to the window's start and the choice hardly matters. The constant's comment promises a rate taken over about kWindowMs, and in that case the promise holds.

It fails when the step between the anchor and the next sample is long. After a stall, the anchor is the last unit finished before the stall, and it stays the anchor until the first unit after the stall is itself 60 seconds old. Until then, the span used by unitsPerSecond() covers the whole stall plus the time since, which can be many times the window. When the anchor finally moves on, the stall drops out of the figure all at once.

Take a run that finishes one unit a second up to second 100, stands still, and finishes one unit a second again from second 700 on. At second 730 it has 131 units, and the anchor is second 100 with 100 units. The present code gives 31 units over 630 seconds, about 0.049 a second, so secondsLeft(600) returns 12194, more than three hours. At second 759 the rate is still only 60 over 659, about 0.091. One second later the anchor moves to second 700 and the rate is exactly 1.

The cure is to start the measurement at the window's start even when that point falls between two samples. The units of the step that is cut there are spread evenly over the step's time, and only the share inside the window counts. At second 730 the window starts at second 670, so 30 of the step's 600 seconds lie inside. That gives 30 whole units plus 0.05 of a unit over 60 seconds, about 0.50 a second, and secondsLeft(600) returns 1199. At second 759 the rate is about 0.98, so the move to 1 at second 760 is hardly noticeable.

A simpler idea is to use the first sample inside the window as the anchor, but it throws away the step that leads to that sample. At second 701 it would measure one unit over one second and report full speed from a single short page, whereas the split step gives about 0.018. With pages that take longer than a minute each, that first sample is also the newest one, so the rate would be 0 and the time left unknown. Clearing the history after a long gap is no better, because it needs a threshold to tell a stall from a slow page, and the estimator has no basis for choosing one.

The window has to end at the last finished unit, not at the moment of the query. If it ended at the query, a stall longer than a minute would leave no units inside it, the rate would become 0, and secondsLeft() would return -1 for unknown. With the window's start fixed relative to the newest sample and the span running up to now, a stall in progress keeps lowering the rate without making it unknown. addDone() already trims relative to the newest sample, so both functions should take the window's start from one helper. That also guarantees that the sample after the anchor lies inside the window, so the cut step always has a positive length.

When only two samples are held, there is a single step, and its average is the best figure available. That case stays on the present formula. It covers pages that each take longer than the window, and also the first unit after a stall. A run whose start is still inside the window keeps the present formula too, since its anchor is not older than the window's start. The first-second rule and the checks for an empty span come earlier and are not affected.

Rounding needs some care because secondsLeft() applies std::ceil to the quotient. If I computed the share as a fraction first and then added it, a steady run could end up a hair below its true rate and show one second too many. I therefore bring the units to the step's length as common denominator and divide once. With one unit every 40 seconds, queried as a unit finishes at second 400, the present code computes 2 units over 80 seconds, while the split gives 60 over 2400. Both are 0.025.

Callers see no interface change. The progress dialog and the batch figures both read their rate from this class, so they recover from a stall in the same way. Apart from stalls, a figure can shift slightly when the window's start falls between two samples and the pace was uneven, or when the query comes some time after the last unit. That follows from measuring over the window instead of from a point before it.

A test with a hand-driven clock should pin down the run above: about 0.5008 units a second and 1199 seconds for 600 units at second 730, and exactly 1 at second 760. It should also check that a stall lasting several minutes keeps lowering the rate without reaching 0, and that pages of 40 and 90 seconds give 0.025 and 1/90 as each one finishes. The existing checks on restart and on a steady rate probably need no change, though any that query an uneven run after more than a minute are worth rereading.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// The rate is taken over about this long, so it follows a link that gets slower or faster.
+// The rate is taken over this long before the last finished unit, plus the time since then. So it
+// follows a link that gets slower or faster, and a stall that is over leaves it with the window.
+// While a single step longer than this is all there is, that step counts whole.
 constexpr std::int64_t kWindowMs = 60'000;
 // Before this much of the run has passed, a figure would be a guess from one short page.
 constexpr std::int64_t kFirstEstimateMs = 1'000;
+
+// The start of the window that ends with the unit finished at `lastAt`.
+constexpr std::int64_t windowStart(std::int64_t lastAt) {
+    return lastAt - kWindowMs;
+}
+
+// The step between two samples that the window's start falls into. Its units are taken as spread
+// evenly over its time, so it counts by the part of that time which lies in the window.
+struct SplitStep {
+    std::int64_t units;     // finished between the two samples
+    std::int64_t lengthMs;  // from the sample before the window to the first one inside
+    std::int64_t insideMs;  // the part of lengthMs inside the window
+};
+
+// Units a second over `spanMs`: the share of `step` and the `wholeUnits` finished after it.
+// It divides only once, at the end: a steady run then gives the same figure wherever the window
+// cuts it, and no stray fraction makes secondsLeft() round up by a second.
+double splitRate(const SplitStep& step, std::int64_t wholeUnits, std::int64_t spanMs) {
+    const double length = static_cast<double>(step.lengthMs);
+    const double wholeScaled = static_cast<double>(wholeUnits) * length;
+    const double shareScaled =
+        static_cast<double>(step.units) * static_cast<double>(step.insideMs);
+    return (wholeScaled + shareScaled) * 1000.0 / (length * static_cast<double>(spanMs));
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
     done_ += units;
     const std::int64_t at = now();
     samples_.push_back({at, done_});
-    // Keep one sample at or before the window's start as the anchor.
-    while (samples_.size() > 2 && samples_[1].at <= at - kWindowMs) {
+    // Keep one sample at or before the window's start as the anchor; the one after it is then
+    // inside the window, and unitsPerSecond() splits the step between the two.
+    const std::int64_t start = windowStart(at);
+    while (samples_.size() > 2 && samples_[1].at <= start) {
         samples_.pop_front();
     }
 }
@@ -50,6 +78,15 @@
     if (span <= 0 || done_ <= anchor.done) {
         return 0.0;
     }
+    // The window ends with the last finished unit, not now: a stall then lowers the rate further
+    // and further, but never empties the window.
+    const std::int64_t start = windowStart(samples_.back().at);
+    if (samples_.size() > 2 && anchor.at < start) {
+        const Sample& next = samples_[1];
+        const SplitStep step{next.done - anchor.done, next.at - anchor.at, next.at - start};
+        return splitRate(step, done_ - next.done, at - start);
+    }
+    // The run is younger than the window, or there is one step only: its average is the rate.
     return static_cast<double>(done_ - anchor.done) * 1000.0 / static_cast<double>(span);
 }
 
